On the launch board the keyboard moves the focus one button at a time. Going from the last button of a page to the first takes 17 arrow presses, and Home and End do nothing there. Please let Home and End take the focus to the first and last button of the current row, and Ctrl+Home and Ctrl+End to the first and last button of the page shown, with the keypad's versions working too. Where the focus is already there, it stays, and the key counts as handled, as with an arrow at an edge. Arrows, Enter and Page Up/Down must behave as before.

Apart from a character typed with Shift that begins a search, the key filter handles bare keys only. It drops the keypad modifier and, after the search check, returns false for anything that still has a modifier, so Ctrl+Home and Ctrl+End leave it at that point. Bare Home and End get past the check and into the switch, but no case names them, so they fall to the default and also return false. The focus moves only by the four arrows, each by one button.

That is slow on a grid of this size. The board has 8 columns and 88 buttons, hence 11 rows. From button 88 to button 1 it takes 7 presses of Left and 10 of Up. The whole grid is a single Tab stop, so Tab cannot shorten the way inside it either. Home and End for the row, and the same keys with Ctrl for the whole, are what people know from tables and text editors, so I follow that convention.

The obstacle is the shape of `move()`. It takes a slot and an `int key`, and it is declared in the class with that signature, which I want to keep. A separate flag for Ctrl would change the declaration. However, `QKeyCombination::toCombined()` gives the modifiers and the key as one `int`, and for a key with no modifier that number is the key's own value. So `move()` can receive Ctrl+Home through the parameter it already has, and a bare `Qt::Key_Left` still arrives as the same number as today.

The same number simplifies the filter. If the switch runs on the combined value, a case matches only when the modifiers are exactly those it names. The early return for modified keys then has no work left: Shift+Enter or Alt+Left match no case and reach the default, which returns false as the early return does now. I prefer this to a special branch for Ctrl ahead of the check, because then one list of cases tells which keys the grid takes.

Inside `move()`, the chain of conditions starts with `next` at 0 and fills it in when a step is possible. I could append four more branches to it, but the row bounds would then be spelled out in several forms. I would rather put the arithmetic in a file-local function, `slotReached()`, that takes a slot and the combined keys and returns a slot. It computes the start and end of the row once, and Left, Right, Home and End all use them. `move()` keeps the part that touches widgets.

The function returns the starting slot when there is nowhere to go, rather than 0. Home at the start of a row naturally gives the slot it started from, so "stay" has a single meaning for arrows at an edge and for the new keys. `move()` then asks for a target button only when the result differs from `slot`. That matters for the focus frame: `move()` sets `Qt::WA_KeyboardFocusChange` on the window, and a Home that goes nowhere should not switch the frame on, just as an arrow at an edge does not today.

Take slot 11. Its column is (11 − 1) % 8 = 2, so its row runs from 9 to 16. At present Home gives false from the default and the focus remains on 11; Ctrl+End gives false from the modifier check with the same outcome. With the combined value, Home leads to 9, End to 16, Ctrl+Home to 1 and Ctrl+End to 88. The filter returns true for all four.

The arrows have to give the same slots as before. From 11, Left is the larger of 10 and 9, so 10, and Down is 19, as now. From 9, Left is the larger of 8 and 9, so it stays at 9, where the present code leaves `next` at 0 and returns. From 88, Down would need 96, which is above 88, so the slot stays, and Right is capped by the end of the row, which is 88 itself. I also cap the row's end by `LaunchBoard::SlotCount`, so that End stays on the grid even if the last row were ever shorter than the others; with 8 columns and 88 slots this cap changes nothing.

The keypad needs no separate handling. `Qt::KeypadModifier` is already removed before the modifiers are used, so Home on the keypad has the same combined value as the ordinary Home key, and Ctrl works with it too. The comment at that place says that an undropped modifier would make the keys count as modified and be ignored; since the switch now compares whole combinations, I reword it to say that no case would match, and it names Home and End as well.

One visible difference comes with the feature. Home and End, bare or with Ctrl, now stop at the grid, even when the focus does not move. Until now the filter passes them on, so a surrounding widget could have reacted to them while a button had the focus. I consider this right, because the arrows already behave this way at an edge, and a key that sometimes moves the focus and sometimes does something else would be confusing. Whether anything around the board relies on these keys still has to be checked, though it seems unlikely.

Ctrl+Up and Ctrl+Down for the ends of a column would also be possible, but I leave them out. `QAbstractButton` has arrow handling of its own, so those combinations may already do something once the filter lets them through, and changing that is not part of this need. For the same reason Shift+Home and Ctrl+Shift+Home match no case and go on to the button as they do now.

The Tab stop needs no extra work. It follows each change of focus, and the new keys move the focus with the same `setFocus()` call as the arrows. After Ctrl+End, therefore, `tabStop()` should be button 88. The page does not change: these keys choose among the buttons of the page shown, and the first and last are always places 1 and 88, whichever page that is.

A test should send the keys to a focused button in an active window and compare `tabStop()` with the expected button: Home and End from 11, Ctrl+Home and Ctrl+End from the same place, and one of them with the keypad modifier added. It should press Home at 9 and see the focus stay and the event come back as handled. For the existing behaviour I would pin the arrows at 1, 8, 81 and 88, and check that Shift+Home leaves the focus alone and that Ctrl+Enter still does not go through the filter's click.

@@ -3,7 +3,8 @@
  * moves or a request to search. The constructor maps each button to its slot, and the filter looks
  * the slot up there. Each focus change also moves the single Tab stop, so that Tab comes back to
  * where the user was. The shortcuts for turning pages bypass the filter and work with the focus
- * elsewhere in the window.
+ * elsewhere in the window. slotReached() alone decides where the arrows, Home and End lead on the
+ * grid; move() takes the focus there.
  */
 #include "boardkeys.h"
 
@@ -12,6 +13,48 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Keys go from the filter to move() as QKeyCombination::toCombined() gives them: the modifiers and
+// the key in one number, which is the key's own when no modifier is held.
+constexpr int PageStart = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int PageEnd = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// The slot that keys lead to from slot, or slot itself where they lead no further. Slots run row
+// by row. If a row had 10 columns, slot 11 would be in column 0: Left and Home stay at 11, Up goes
+// to 1, Right to 12 and End to 20.
+int slotReached(int slot, int keys)
+{
+    constexpr int columns = LaunchBoard::Columns;
+    constexpr int last = LaunchBoard::SlotCount;
+    const int rowStart = slot - (slot - 1) % columns;
+    const int rowEnd = std::min(rowStart + columns - 1, last);
+    switch (keys) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(slot + 1, rowEnd);
+    case Qt::Key_Up:
+        return slot > columns ? slot - columns : slot;
+    case Qt::Key_Down:
+        return slot + columns <= last ? slot + columns : slot;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    case PageStart:
+        return 1;
+    case PageEnd:
+        return last;
+    default:
+        return slot;
+    }
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(LaunchBoard *board)
     : QObject(board)
@@ -68,8 +111,8 @@
     if (event->type() != QEvent::KeyPress || !button)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad keys carry a modifier of their own; without dropping it, Enter and the arrows there
-    // would count as modified and be ignored below.
+    // Keypad keys carry a modifier of their own; without dropping it, Enter, the arrows, Home and
+    // End there would match none of the cases below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Space stays the button's own; a letter, with Shift or without, begins a search.
     const QString text = key->text();
@@ -83,9 +126,10 @@
             return true;
         }
     }
-    if (modifiers != Qt::NoModifier)
-        return false;
-    switch (key->key()) {
+    // A case matches its key with exactly the modifiers it names; with any others the key goes on
+    // to the button.
+    const int keys = QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())).toCombined();
+    switch (keys) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held Enter clicks once; its repeats are swallowed here.
@@ -102,29 +146,23 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        move(slot, key->key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case PageStart:
+    case PageEnd:
+        move(slot, keys);
         return true;
     default:
         return false;
     }
 }
 
-// Slots run row by row. If a row had 10 columns, slot 11 would be in column 0: Left does nothing,
-// Up goes to 1 and Right to 12. At an edge next stays 0 and the focus stays put, without wrapping.
+// Takes the focus from slot to where key, its modifiers included, leads. At an edge, or already at
+// the end asked for, the focus stays put, without wrapping.
 void BoardKeys::move(int slot, int key)
 {
-    const int columns = LaunchBoard::Columns;
-    const int column = (slot - 1) % columns;
-    int next = 0;
-    if (key == Qt::Key_Left && column > 0)
-        next = slot - 1;
-    else if (key == Qt::Key_Right && column < columns - 1)
-        next = slot + 1;
-    else if (key == Qt::Key_Up && slot > columns)
-        next = slot - columns;
-    else if (key == Qt::Key_Down && slot + columns <= LaunchBoard::SlotCount)
-        next = slot + columns;
-    QAbstractButton *target = next ? m_board->button(next) : nullptr;
+    const int next = slotReached(slot, key);
+    QAbstractButton *target = next != slot ? m_board->button(next) : nullptr;
     if (!target)
         return;
     // Moved by keys: the focus frame shows, as after Tab.
